A turn in the timeline shows only its words and its reply. While a message is being recorded or transcribed, while its reply is awaited, or after a failure, cancellation or discard, nothing says so, and a finished recording in which nothing was heard is a blank gap. Give each such turn a short, visually distinct line under its words and reply that says where it stands. A status word this build does not know should appear as the server sent it. Turns with nothing to report should look as they do today, and the words and reply labels should keep their contents.

A turn today consists of two labels. The constructor puts `said_` and then `reply_` into the column, and `show_capture` fills them and hides the reply label when the reply is empty. The capture record carries more than that: it has a `status` for the capture itself and a `reply_status` for the answer. Neither of them reaches the screen as text in these labels.

The consequence is that quite different situations look the same. Take a capture with the transcript "buy milk", status `done`, reply status `failed` and no reply. The slot shows "buy milk" and nothing below it. With reply status `pending` it shows exactly the same thing, so the user cannot tell a reply that is still coming from one that will not come.

The worse case is a capture without any words. `said` returns the transcript if it is there and not empty, and otherwise `capture.partial`. For a recording that is done with an absent transcript and an empty partial, that is the empty text, and the reply label is hidden when there is no reply. What remains is a slot without any visible text, which looks like a drawing fault rather than a recording in which nothing was heard.

I want one more line per turn, placed after the reply. While recording, the reply is normally empty and its label hidden, so the line lands directly below the words. When a reply has failed or been cancelled halfway, the line stands after the partial text, which is where a reader gets to when the text stops.

I considered putting this text into the reply label whenever the reply is empty. That would need no extra widget, but it would make the reply label say things that are not a reply. Anything that looks at that label, whether a test or other code, would then have to tell the two apart. It would also leave no room for the case where a partial reply exists and then fails. A separate label keeps `said_` and `reply_` meaning what they mean now.

The new label needs to be found again in `show_capture`. The class declaration lives in a header that I want to leave alone for this, so I look the label up as a direct child by a fixed object name, `turn-note`. The two other labels carry the capture's id in their names, but a name built from `capture.id` would make the lookup return a null pointer if a slot were ever handed a capture with another id. A fixed name inside one slot avoids that. The lookup runs once per redraw over a handful of children, so its cost does not matter.

The choice of text falls into two questions, and I keep them in two functions. `capture_note` answers for the capture: recording, transcribing, failed or discarded. `reply_note` answers for the reply: awaited, failed or cancelled. `turn_note` asks about the capture first, because as long as the capture itself is unfinished or has gone wrong, the state of the reply is secondary. Only when neither has anything to say does it check for the done recording without words.

The desktop holds both statuses as `Said`, which is either a known variant, an unknown word kept as it came, or no word at all. `known()` gives an empty optional for the last two, and `word()` then gives the unknown word or the empty text. Returning `word()` in that branch therefore covers both: a newer server's word is shown as sent, and a capture whose status was never filled in gets no line. Once the value is known, a `switch` over every variant without a `default` lets the compiler point at this place when a variant is added, provided that warning is enabled.

Some reply states need care. `pending` and `waiting` both mean that no finished reply is there, so "Waiting for a reply" is true for either, but it would be silly beneath a reply that already has text. For these two I return the text only when `has_reply` is false. `failed` and `cancelled` are shown whether or not there is a partial reply, since the reader should know that the text above is incomplete. `none`, `draft`, `done` and `steered` get no line, as I see no short statement about them that would surely be right.

The `typed` flag matters in two places. A failed capture says "The message failed." when it was typed and "The recording failed." otherwise, because the second wording would be wrong for typed text. The line "No words were heard." is limited to captures that were not typed, for the same reason. It also requires the status `done`, so a recording that has just begun says "Recording" and is not declared silent.

The line must not pass for something the agent wrote. It gets the same `muted` property as the reply, so that it probably picks up the same quiet colour, and an italic font to set it apart. Whether the style sheet leaves the italic alone still has to be checked on screen, but a rule that sets only size or colour should not undo it. The label comes from `text_label`, like the other two, so a word sent by the server should be treated the same way as the words of a capture.

Worked through with values: "buy milk" with `done` and `failed` gives "buy milk" alone under the present lines, and "buy milk" followed by "The reply failed." under the new ones. The wordless done recording with reply status `none` gives two empty texts today, and afterwards the single line "No words were heard.". For "buy milk" with both statuses `done` and the reply "Noted", `turn_note` returns the empty text, the new label is hidden, and as a hidden label takes no room in the column, the turn keeps its present look.

No other change is needed in how redraws are triggered. The slot compares the whole capture with the one it last drew, and that comparison covers both statuses, so a move from `pending` to `failed` with unchanged words still gets through. Tests should pin down that move, including the label's text, and the line disappearing when a reply arrives with status `done`. They should also cover an unknown status word shown verbatim, a partial reply with `pending` that gets no line, and a capture without any status that gets none either. In all of these cases the words and reply labels should hold just what they hold now.

@@ -4,17 +4,20 @@
  * slots that are no longer listed, creates the missing ones, puts them in order and hands each its
  * capture. TurnSlot then compares that capture with the one it last drew and touches its labels
  * only on a difference. The map and the layout must hold the same widgets, so both are changed
- * together.
+ * together. Below the words and the reply, a slot has a note that says where the turn stands; it is
+ * hidden when there is nothing to say.
  */
 #include "view/timeline_area.hpp"
 
 #include "view/model/format.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+#include <string_view>
 
 namespace varnel_desktop::view {
 
@@ -36,12 +39,94 @@
     return label;
 }
 
+// The same in every slot, so that a slot finds its note among its own children.
+QString note_id() {
+    return QStringLiteral("turn-note");
+}
+
+// Italic sets the note apart from the reply, which is muted too.
+QLabel* note_label(QWidget* parent) {
+    auto* label = text_label(note_id(), parent);
+    label->setProperty("muted", true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
 // What was said, or typed: the transcript, else the words heard so far.
 std::string said(const api::Capture& capture) {
     if (capture.transcript && !capture.transcript->empty()) {
         return *capture.transcript;
     }
     return capture.partial;
+}
+
+bool has_reply(const api::Capture& capture) {
+    return capture.reply && !capture.reply->empty();
+}
+
+// Where the capture itself stands; the empty text when it is done. A word this build does not know
+// is given as the server sent it, and a status without a word gives the empty text.
+std::string_view capture_note(const api::Capture& capture) {
+    const auto status = capture.status.known();
+    if (!status) {
+        return capture.status.word();
+    }
+    switch (*status) {
+    case records::CaptureStatus::recording:
+        return "Recording";
+    case records::CaptureStatus::finalizing:
+        return "Transcribing";
+    case records::CaptureStatus::failed:
+        return capture.typed ? "The message failed." : "The recording failed.";
+    case records::CaptureStatus::discarded:
+        return "Discarded";
+    case records::CaptureStatus::done:
+        break;
+    }
+    return {};
+}
+
+// Where the reply stands, with unknown and missing words treated as above.
+std::string_view reply_note(const api::Capture& capture) {
+    const auto status = capture.reply_status.known();
+    if (!status) {
+        return capture.reply_status.word();
+    }
+    switch (*status) {
+    case records::ReplyStatus::pending:
+    case records::ReplyStatus::waiting:
+        // A reply that already has some text speaks for itself.
+        return has_reply(capture) ? "" : "Waiting for a reply";
+    case records::ReplyStatus::failed:
+        return "The reply failed.";
+    case records::ReplyStatus::cancelled:
+        return "The reply was cancelled.";
+    case records::ReplyStatus::none:
+    case records::ReplyStatus::draft:
+    case records::ReplyStatus::done:
+    case records::ReplyStatus::steered:
+        break;
+    }
+    return {};
+}
+
+// The turn's note: the capture's state goes before the reply's. The view may point into the capture,
+// so it must not outlive it.
+std::string_view turn_note(const api::Capture& capture) {
+    if (const auto note = capture_note(capture); !note.empty()) {
+        return note;
+    }
+    if (const auto note = reply_note(capture); !note.empty()) {
+        return note;
+    }
+    // Without this, a finished recording with neither words nor reply would be a blank gap.
+    const bool blank = said(capture).empty() && !has_reply(capture);
+    if (blank && !capture.typed && capture.status == records::CaptureStatus::done) {
+        return "No words were heard.";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +141,7 @@
     reply_->setProperty("muted", true);
     column->addWidget(said_);
     column->addWidget(reply_);
+    column->addWidget(note_label(this));
 }
 
 void TurnSlot::show_capture(const api::Capture& capture) {
@@ -71,6 +157,10 @@
     // A hidden label takes no room in the column, so a turn without a reply leaves no gap below
     // its words.
     reply_->setVisible(!reply.empty());
+    const std::string_view note = turn_note(capture);
+    auto* note_line = findChild<QLabel*>(note_id(), Qt::FindDirectChildrenOnly);
+    note_line->setText(qs(note));
+    note_line->setVisible(!note.empty());
 }
 
 TimelineArea::TimelineArea(QWidget* parent) : QScrollArea(parent), column_(new QWidget) {
